Log lines show a wrong function name when the logging code sits in an operator or a lambda. A conversion operator appears as just its target type, `operator->` drags its return type along, and a lambda ends in a broken `<lambda` after its scope's parameter list. In a template function, GCC may print the lambda after the template arguments, and then it is missing from the name. The name should show the whole operator with its class. A lambda should appear as its enclosing scope followed by `::<lambda>`. Ordinary functions and methods should keep their present names.

The name in a log line comes from `vex_qualified_function`, which receives the full signature that `__PRETTY_FUNCTION__` produces. It takes the last ')' as the end of the parameter list, asks `MatchingOpen` for the matching '(', and then walks backwards from there to the space before the name. This suits "virtual int N::C::m(int) const", where the last parameter list belongs to the function and the name contains neither a space nor an unbalanced angle bracket. Operators and lambdas break one or the other of these assumptions.

Two kinds of operator go wrong in the walk. For "A::operator bool() const", `open` is the '(' after "bool", and the walk stops at the space before "bool" because `angle` is 0. The result is "bool", which names neither the class nor the operator. For "B* A::operator->() const", the first character the walk meets is '>', so `angle` becomes 1. The space after "B*" then no longer ends the walk, and the result is "B* A::operator->". The same imbalance affects the other operators whose spelling has unequal numbers of '<' and '>'.

Lambdas fail earlier, when the parameter list is chosen. GCC writes something like "A::f(int)::<lambda(long)>", and the last ')' there closes the lambda's own list. The name therefore ends at the '(' before "long", and the result is "A::f(int)::<lambda". That is an unclosed bracket with the enclosing function's parameters in the middle. Callbacks are a natural place to log from, so this form probably matters more in practice than the operators do.

For operators, I want the walk to start at the `operator` keyword instead of at the parameter list. The symbol or target type after the keyword is then never examined for spaces or angle brackets, but it still belongs to the returned range because that range ends at `open`. With this, "A::operator bool() const" gives "A::operator bool", and "B* A::operator->() const" gives "A::operator->", since the walk now reaches the space after "B*" with `angle` at 0. Special-casing each bracket operator inside the loop would need a list of spellings and would still not help conversion operators, whose names contain a space.

The keyword has to be matched as a whole word. A method called `my_operator` or a class called `operator_table` contains the same eight letters, so the characters on both sides must not be letters, digits or underscores. If that test fails, the walk starts at `open` as it does today. The call operator is already handled, because the last parameter list follows "operator()", and it still yields "A::operator()". One very rare form stays imperfect: if an operator's address is spelled out as a template argument inside the class name, the keyword found is not the function's own. I accept that, because GCC normally puts argument values in the trailing bracketed part.

For lambdas, I take the lambda off the end of the signature first and then treat what remains as an ordinary signature. A lambda is recognised by a last ')' followed directly by '>' and by "<lambda" directly before the matching '('. Both checks matter. A parameter such as `std::function<void()>` also contains ")>", but the function's own ')' comes after it, so that signature is not mistaken for a lambda. Using `MatchingOpen` here also copes with a lambda whose own parameter has parentheses in its type.

What remains of "A::f(int)::<lambda(long)>" is "A::f(int)", which gives "A::f", and the final result is "A::f::<lambda>". Repeating the step handles nesting, so "main()::<lambda()>::<lambda(int)>" becomes "main::<lambda>::<lambda>". I could return only the enclosing function's name, but then a line written later from a callback would look as if it came from the function body itself. The lambda's parameters add little, since the origin also carries the line number, so I leave them out. A lambda with no scope before it comes out as "::<lambda>", which reads as belonging to the global namespace.

Templates need some care, because the present code drops everything from " [with " onwards. For "void f(T) [with T = int]::<lambda()>" that discards the lambda and leaves "f". The bracketed arguments therefore have to be skipped up to their matching ']', and the text after them kept only when it starts with "::<lambda". That example then yields "f::<lambda>". When nothing or anything else follows, the text is cut where it is cut today.

That condition also guards against character template arguments. A '[' literal can leave the brackets unbalanced, and then the scan reaches the end and keeps only the part before the arguments. A ']' literal can end the scan too early, but the leftover text does not start with "::<lambda", so it is dropped as well. Both cases end with the same text as the present cut.

The function's signature stays as it is, so `vex_format_log_line` and the logging macros need no change. What a reader will notice is different text in the name field for operators and lambdas, and anyone filtering output on the broken forms would have to adapt. The null signature still becomes an empty string, and text without parentheses is still returned whole. The rebuilt signature is held in a local `std::string`, because `text` is a view and needs storage that outlives it.

The existing test compares signatures with expected names in a table, so new rows fit there. I would pin a conversion operator, `operator->`, `operator<` with a return type, and `operator()` as a case that must not move. For lambdas I would add one in a const method, a nested one, one after template arguments, and one taking a `std::function`. A row for `my_operator` should protect the whole-word check, and a template whose arguments mention a lambda type should still give only the function's own name.

@@ -2,10 +2,12 @@
  * Builds one debug line and hands it to the debug output. vex_log adds the tick and thread id, and
  * vex_format_log_line writes the prefix and then the message into one fixed buffer. The function
  * name in the prefix is cut out of the compiler's signature by searching backwards from its
- * parameter list.
+ * parameter list. An operator keeps its whole name, and a lambda is shown as the scope around it
+ * followed by "::<lambda>".
  */
 #include "mediakit/vex_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,39 @@
   return slash ? slash + 1 : file;
 }
 
+// `text` without the " [with T = int]" that GCC appends for template arguments; they may hold
+// parentheses that would mislead the search for the last ')'. Of what follows them only a lambda
+// is kept.
+std::string WithoutTemplateArguments(std::string_view text) {
+  std::string kept;
+  for (;;) {
+    const size_t with = text.find(" [with ");
+    kept += text.substr(0, with);
+    if (with == std::string_view::npos) return kept;
+    int depth = 0;
+    size_t end = with + 1;
+    for (; end < text.size(); ++end) {
+      if (text[end] == '[') ++depth;
+      if (text[end] == ']' && --depth == 0) break;
+    }
+    if (end == text.size()) return kept;
+    text.remove_prefix(end + 1);
+    if (text.find("::<lambda") != 0) return kept;
+  }
+}
+
+// Index of the `operator` keyword in the name that ends at `end`; `end` itself for other names.
+size_t OperatorKeyword(std::string_view text, size_t end) {
+  constexpr std::string_view kKeyword = "operator";
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  const size_t at = text.substr(0, end).rfind(kKeyword);
+  if (at == std::string_view::npos) return end;
+  const size_t after = at + kKeyword.size();
+  // "my_operator" and "operator_table" are ordinary names.
+  if ((at > 0 && inWord(text[at - 1])) || (after < end && inWord(text[after]))) return end;
+  return at;
+}
+
 // Index of the '(' that opens the parameter list ending at `close`.
 size_t MatchingOpen(std::string_view text, size_t close) {
   int depth = 0;
@@ -46,23 +81,40 @@
   return std::string_view::npos;
 }
 
+// Cuts "A::f(int)::<lambda(long)>" down to the scope of the lambda, "A::f(int)". Returns false and
+// leaves `text` alone when the signature is not a lambda's.
+bool CutLambda(std::string_view& text) {
+  constexpr std::string_view kOpening = "<lambda";
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos || text.substr(close + 1, 1) != ">") return false;
+  const size_t open = MatchingOpen(text, close);
+  if (open == std::string_view::npos || open < kOpening.size()) return false;
+  std::string_view scope = text.substr(0, open - kOpening.size());
+  if (text.substr(scope.size(), kOpening.size()) != kOpening) return false;
+  if (scope.size() >= 2 && scope.substr(scope.size() - 2) == "::") scope.remove_suffix(2);
+  text = scope;
+  return true;
+}
+
 }  // namespace
 
 std::string vex_qualified_function(const char* signature) {
-  std::string_view text(signature ? signature : "");
-  // GCC appends template arguments this way, and they may hold parentheses that would mislead the
-  // search for the last ')'.
-  if (const size_t with = text.find(" [with "); with != std::string_view::npos) text = text.substr(0, with);
+  const std::string plain = WithoutTemplateArguments(signature ? signature : "");
+  std::string_view text(plain);
+  // One "::<lambda>" for each level of nesting.
+  std::string lambdas;
+  while (CutLambda(text)) lambdas += "::<lambda>";
   const size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::string(text);
+  if (close == std::string_view::npos) return std::string(text) + lambdas;
   const size_t open = MatchingOpen(text, close);
-  if (open == std::string_view::npos) return std::string(text);
+  if (open == std::string_view::npos) return std::string(text) + lambdas;
   // Walk back over the name to the space before it, skipping spaces inside
   // template arguments.
   int angle = 0;
   // In "void A<int, long>::f()" the space after the comma lies at depth 1 and is passed over; the
   // one after "void" ends the walk, giving "A<int, long>::f".
-  size_t begin = open;
+  // An operator's own spelling ("operator->", "operator bool") is no part of the walk.
+  size_t begin = OperatorKeyword(text, open);
   while (begin > 0) {
     const char c = text[begin - 1];
     if (c == '>') ++angle;
@@ -70,7 +122,7 @@
     if (c == ' ' && angle == 0) break;
     --begin;
   }
-  return std::string(text.substr(begin, open - begin));
+  return std::string(text.substr(begin, open - begin)) + lambdas;
 }
 
 std::string vex_format_log_line(VexLogLevel level, uint32_t tick, uint32_t threadId, const VexLogOrigin& origin,
